When a re-run in the transformation tests never reports completion, the shared helper marks the test as failed, but the case carries on and checks results that never arrived. A completion that comes late can also write to a local variable that no longer exists. A re-run that does not finish should end its case there with one clear cause, and a late completion should be harmless.

The helper `rerun()` keeps a local `bool done`, passes `rerunLastTransform` a callback that captures it by reference, and waits with `runUntil` inside an `ASSERT_TRUE`. This works as long as the callback arrives during the wait. When the wait gives up, which the fixture's `runUntil` does after 30 seconds, two things go wrong. `ASSERT_TRUE` only returns from the function it stands in, so `rerun()` returns normally to the test case. The callback may also still be held by the model or a queued task, and it now refers to a variable on a stack frame that is gone.

A slow run shows both effects. Suppose the completion would come one second after the wait has ended. Under the present lines `done` is still false, the assertion records a failure, and control goes back to the case, whose own checks then probably fail as well and bury the real cause. If anything processes the main queue afterwards, `done = true` writes into stack memory that may already belong to something else. Under the new lines the same input records one failure saying that the re-run did not finish, and an exception leaves the case. The late callback sets a heap-allocated `bool` that it co-owns. For a run that finishes in time, the flag becomes true, `runUntil` returns true and `rerun()` returns as before.

For the flag I use a `std::shared_ptr<bool>` captured by value. Making it a member of the fixture would not be enough, because a callback that outlives the fixture would dangle in the same way, and two consecutive re-runs would share one flag. With one flag per call, a late completion of an earlier run cannot end the wait of a later one.

For stopping the case, one option is to return a `bool`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either one has to be repeated at every call, and a forgotten one brings the problem back without notice. An exception does it in a single place, since GoogleTest by default catches an exception from a test body and fails that test. The throw happens after `runUntil` has returned, so it does not pass through the event processing. The exception alone would lose context, however: by the time GoogleTest catches it, any `SCOPED_TRACE` in the case has been unwound. So I call `ADD_FAILURE` first, while those traces are still active, and throw afterwards. The report then holds two entries for one timeout, which I accept.

`std::runtime_error` and `std::make_shared` need `<stdexcept>` and `<memory>`, so I include both directly instead of relying on other headers. I add no case for the timeout itself: it would need a run that never completes and would take the full wait. The existing cases pin down the ordinary path, because each of their re-runs still has to complete before its checks run.

@@ -12,6 +12,9 @@
 #include "Platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace workflow_test;
 using App::AppState;
@@ -75,13 +78,18 @@
         defaults->set("lastXSLTPath", file.string());
         return file;
     }
-    // Runs the re-run to its end.
+    // Runs the re-run to its end. A run that never finishes fails the test and leaves the case by
+    // an exception: a fatal assertion would only return from here, and the case would go on to
+    // check a result that never came.
     void rerun() {
-        bool done = false;
-        // The completion callback sets the flag, and runUntil processes events until it does; a
-        // run that never finishes fails the test.
-        model->rerunLastTransform([&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        // The completion callback sets the flag, and runUntil processes events until it does. The
+        // callback shares the flag, because it may still come after the wait has been given up.
+        auto done = std::make_shared<bool>(false);
+        model->rerunLastTransform([done] { *done = true; });
+        if (runUntil([done] { return *done; })) return;
+        // Recorded before the throw, while the case's SCOPED_TRACE still tells which input it was.
+        ADD_FAILURE() << "the re-run did not finish";
+        throw std::runtime_error("the re-run did not finish");
     }
 };
 
